The character test for arriving in an interior spreads each figure's story over four separate spots: where it is made, the building and room it is sent to, the shared arrival checks, and whether it ends up hidden. A reader has to join these by variable name, and a failed shared check does not say which figure it concerns. Please put each arriving figure's destination and expected visibility together, and have its checks name the case. The hidden state should also be asked in one way throughout the visibility tests. Every existing check must stay.

The arrival test makes three characters, `away`, `here` and `guest`, and treats them almost identically. Each one gets a `CH_ACT_MOVE2UNIVERSE` action into universe 1, one frame runs, and then its universe, its body's universe and its empty action queue are checked. What distinguishes them is only where they start, the building and room they are sent to and whether they should be hidden afterwards, given a current location of building 7 and room 4.

Those distinguishing facts are scattered. For `guest`, the start position is in the third `make` call, the destination `{1, 8, 4}` is in the third queue call, and the expectation with its explanation "another building" comes after the shared loop. The same holds for the other two, so adding a fourth case means touching the declarations, the `ASSERT_TRUE`, the queue calls, the loop's list and the visibility checks. Missing the loop's list would quietly skip three checks for the new figure.

The loop also has a diagnostic weakness. Its three expectations work on a plain `c` and carry no message. Suppose the body of `guest` stayed in universe 0: the failure would show the expression `c->body->universe` and two addresses, but not that the figure sent to building 8 is the one concerned. With a label attached to each case, the same failure ends with "another building". The check for `here` has no message today either, and it gains "the current location".

A small local table solves both problems. Each row holds building, room, expected hidden state, a label and the character, and the test walks over the rows to assert creation, queue the moves and check the results. I considered a helper that only wraps the queue call, but `{1, 7, 3}` would merely become three bare arguments and the expectation would still sit elsewhere. Three separate tests would repeat the whole set-up and lose the point that all three arrive in the same frame.

Comparing the flag with a table column needs a real boolean. `c->flags & CHF_HIDDEN` gives 0x20 for a hidden character, which works inside `EXPECT_TRUE` but is not equal to `true` in an `EXPECT_EQ`. So I want a small `isHidden` function that compares the masked value with zero. For flags of 0x1020 it returns true, and for 0x1000 it returns false. The two flag checks in the cart test and the final check after the return to the town ask the same question, so they use it as well, which leaves one spelling of it in these tests.

The function belongs in the file's anonymous namespace as a free function. Turning the alias `Characters` into a derived fixture class would also give helpers a home, but googletest insists that all tests of one suite use the same fixture class, and nothing here needs the fixture's protected members. Keeping the alias avoids that question entirely.

Order matters a little. The characters must be created before `d3_SelectUniverse(1, 1)`, because `make` places them in the current universe and the test wants them to arrive from elsewhere. Putting the `make` calls in the table's initialiser preserves that, and a braced list is evaluated from left to right, so they are still made in the same sequence. The creation check comes straight after the table, before any character is used. All three moves are still queued before the single `frames(1)`, with the same values.

The second half of the test sends the first figure back to the town, so it still needs a name. I take `away` from the first row just before that part, which leaves its queue call and its universe and building checks as they are. No check is dropped or loosened: the three rows expect hidden, shown and hidden, exactly as the separate checks do now, and all three figures still go through the universe, body and queue checks. I also leave the return trip's checks at their present extent, since this work is about structure rather than new expectations.

@@ -13,6 +13,9 @@
 namespace {
 
 using Characters = CharTest;
+
+// Whether the character is marked hidden, as a plain truth value to compare with.
+bool isHidden(const ChCharacter* c) { return (c->flags & CHF_HIDDEN) != 0; }
 
 TEST_F(Characters, The769thIsRefusedAndTheLowestFreeSlotIsReused)
 {
@@ -98,14 +101,14 @@
     ch_SetVisible(c, 0);
     EXPECT_EQ(c->body->type, D3_HIDDEN);
     EXPECT_EQ(cart->type, D3_HIDDEN);
-    EXPECT_TRUE(c->flags & CHF_HIDDEN);
+    EXPECT_TRUE(isHidden(c));
     EXPECT_EQ(ch_Count(0, 0), 1);
     EXPECT_EQ(ch_Count(0, 1), 2);
     const D3Vector p = {480, 0, 0};
     EXPECT_EQ(ch_CountNear(0, 1, &p, 25.0f), 1);
     ch_SetVisible(c, 1);
     EXPECT_EQ(cart->type, D3_MESH);
-    EXPECT_FALSE(c->flags & CHF_HIDDEN);
+    EXPECT_FALSE(isHidden(c));
     takeLog();
     ch_SetVisible(nullptr, 0);
     EXPECT_NE(takeLog().find("ch_SetVisible(): invalid character"), std::string::npos);
@@ -113,31 +116,37 @@
 
 TEST_F(Characters, ArrivingInAnInteriorShowsOnlyWhoIsAtTheCurrentLocation)
 {
-    ChCharacter* away = make("mann_MANN");
-    ChCharacter* here = make("mann_MANN", {40, 0, 0});
-    ChCharacter* guest = make("mann_MANN", {80, 0, 0});
-    ASSERT_TRUE(away && here && guest);
+    struct Arrival {
+        int32_t building;
+        int32_t room;
+        bool hidden;
+        const char* where;
+        ChCharacter* who;
+    } arrivals[] = {
+        {7, 3, true, "another room", make("mann_MANN")},
+        {7, 4, false, "the current location", make("mann_MANN", {40, 0, 0})},
+        {8, 4, true, "another building", make("mann_MANN", {80, 0, 0})},
+    };
+    for (const Arrival& a : arrivals) ASSERT_NE(a.who, nullptr) << a.where;
     d3_SelectUniverse(1, 1);
     ch_CurrentBuildingId = 7;
     ch_CurrentRoomId = 4;
-    ASSERT_NE(ch_QueueAction(away, CH_ACT_MOVE2UNIVERSE, {1, 7, 3}), nullptr);
-    ASSERT_NE(ch_QueueAction(here, CH_ACT_MOVE2UNIVERSE, {1, 7, 4}), nullptr);
-    ASSERT_NE(ch_QueueAction(guest, CH_ACT_MOVE2UNIVERSE, {1, 8, 4}), nullptr);
-    frames(1);
-    for (ChCharacter* c : {away, here, guest}) {
-        EXPECT_EQ(c->universe, &d3_Universes[1]);
-        EXPECT_EQ(c->body->universe, &d3_Universes[1]);
-        EXPECT_EQ(c->actions, nullptr);
+    for (const Arrival& a : arrivals)
+        ASSERT_NE(ch_QueueAction(a.who, CH_ACT_MOVE2UNIVERSE, {1, a.building, a.room}), nullptr) << a.where;
+    frames(1);
+    for (const Arrival& a : arrivals) {
+        EXPECT_EQ(a.who->universe, &d3_Universes[1]) << a.where;
+        EXPECT_EQ(a.who->body->universe, &d3_Universes[1]) << a.where;
+        EXPECT_EQ(a.who->actions, nullptr) << a.where;
+        EXPECT_EQ(isHidden(a.who), a.hidden) << a.where;
     }
-    EXPECT_TRUE(away->flags & CHF_HIDDEN) << "another room";
-    EXPECT_FALSE(here->flags & CHF_HIDDEN);
-    EXPECT_TRUE(guest->flags & CHF_HIDDEN) << "another building";
+    ChCharacter* away = arrivals[0].who;
     ch_CurrentRoomId = -1;
     ASSERT_NE(ch_QueueAction(away, CH_ACT_MOVE2UNIVERSE, {0, -1, -1}), nullptr);
     frames(1);
     EXPECT_EQ(away->universe, &d3_Universes[0]);
     EXPECT_EQ(away->building, -1);
-    EXPECT_FALSE(away->flags & CHF_HIDDEN) << "back in the town: building -1";
+    EXPECT_FALSE(isHidden(away)) << "back in the town: building -1";
 }
 
 TEST_F(Characters, IdleAnimationsStartOnlyInInteriorsAndStopForAnAction)
